The refusal logic of SaveSound in the sound import dialog is hard to follow. A single string is threaded through a chain of `problem.empty() &&` conditions, and it stands in turn for a bare reason, the finished message and the result of the copy. Whether `gAudio` is safe to use can only be worked out from that string. Please make each check readable on its own, so that another rule can be put in without studying the rest. The refusal texts, the order of the checks and what gets logged must stay as they are. The comment at the top should also say that the first reason found is the one shown.

SaveSound decides whether a dropped sound may be imported, and it does so with one mutable string called `problem`. It starts as the result of `FileNameProblem(name)`, and every later check is prefixed with `problem.empty()` so that it runs only if nothing has failed so far. That is an early exit written without leaving the function. A reader has to carry the state of `problem` through four further conditions to see that only the first failure counts.

The variable also changes meaning on the way. First it is a bare reason, then it is overwritten with the full sentence that is logged and returned, and after that block it receives the result of `CopyImportedFile`. The least comfortable part is `gAudio->FindSound(key)`. It is safe only because a null `gAudio` has already filled `problem`, so the null guard works through a string. Somebody who puts a new check in and forgets the `problem.empty()` prefix could overwrite an earlier reason or call through a null pointer.

I make each check return as soon as it fails. The wrapping that all of these refusals share, meaning the prefix, the final full stop and the call to `Log`, goes into a small local helper, `Refuse`, which returns the finished message. The checks then read as a plain list: name, identifier, audio manager, existing sound, existing file. The `!gAudio` check returns directly above the first use of `gAudio`, so the guard is visible where it matters.

I also considered moving the checks into a separate function that returns the bare reason and leaving the wrapping in SaveSound. That would work, but both functions would need the destination path, so I would either build `kAudioFolder + name` twice or pass it alongside the name it is made from. Returning through `Refuse` keeps one function and one `destination`, and the path that is checked is plainly the path that is copied to. I avoid an `if` with an initializer, because it needs C++17 and I would have to check the language version of the build first; named constants such as `nameProblem` and `keyProblem` do the job.

The failed copy needs care, because it is not like the other refusals. Today its message gets the "Sound not imported: " prefix but no full stop, and SaveSound does not log it. `CopyImportedFile` is declared to log its own failure, so sending that case through `Refuse` would log it a second time and change the text shown. It therefore keeps its own return with a short comment giving the reason. The prefix now serves two return paths, so I name it `kRefusalPrefix` next to `kAudioFolder`.

Take the name "jump.ogg" and the identifier "jump" when the library already has a sound of that key. At present the first three checks leave `problem` empty, the lookup sets it to `a sound "jump" already exists`, the file check is skipped, and the block logs and returns `Sound not imported: a sound "jump" already exists.` With the new lines the lookup returns through `Refuse`, which logs and returns that same sentence. If the typed name is empty instead, `FileNameProblem` gives a reason, and under both forms that reason wins even when the identifier is bad as well.

One small difference is that `destination` is now built only after the name, the identifier and the library have been checked. Building it is plain string concatenation with no side effect, so nobody can observe this. The signature of SaveSound stays, so the lambda that the dialog hands to its buttons needs no attention. The opening comment lists the reasons for refusal without saying which one is shown when several apply, so I have it state that they are tried in that order and the first is shown.

A test should pin the order and the exact texts. A bad name together with a bad identifier should give the name's reason, and a taken key together with an existing file should give the sound's reason. With no audio manager and valid input, the message should be `Sound not imported: there is no audio manager.` A failing copy should give the prefix followed by the reason from `CopyImportedFile`, with nothing appended. In each of these cases no sound may be registered.

@@ -3,7 +3,8 @@
 // identifier as an effect at the "Max Volume" (the list file is written at
 // shutdown). A name that is no plain file name, an identifier that is not one
 // word or already names a sound, a file of that name already in the folder,
-// or a failed copy is refused with the reason shown, nothing registered.
+// or a failed copy is refused, tried in that order, with the first reason
+// shown and nothing registered.
 #include <imgui.h>
 #include "audio/AudioManager.h"
 #include "core/engine/DebugSystem.h"
@@ -18,32 +19,39 @@
 namespace
 {
 const char* const kAudioFolder = "Resources/Audio/";
+const char* const kRefusalPrefix = "Sound not imported: ";
 constexpr float kLabelledFieldX = 140.0f;
 constexpr float kFieldWidth = 128.0f;
+
+// Logs why the sound is not imported; returns the message for the dialog.
+std::string Refuse(const std::string& reason)
+{
+    const std::string message = kRefusalPrefix + reason + ".";
+    Log(message);
+    return message;
+}
 
 std::string SaveSound(OurImGui& editor, FileDropState& state)
 {
     const std::string name = editor.mTextBuffer;
     const std::string key = state.mIdentifier;
-    std::string problem = FileNameProblem(name);
-    if (problem.empty())
-        problem = IdentifierProblem(key);
-    if (problem.empty() && !gAudio)
-        problem = "there is no audio manager";
+    const std::string nameProblem = FileNameProblem(name);
+    if (!nameProblem.empty())
+        return Refuse(nameProblem);
+    const std::string keyProblem = IdentifierProblem(key);
+    if (!keyProblem.empty())
+        return Refuse(keyProblem);
+    if (!gAudio)
+        return Refuse("there is no audio manager");
+    if (gAudio->FindSound(key))
+        return Refuse("a sound \"" + key + "\" already exists");
     const std::string destination = kAudioFolder + name;
-    if (problem.empty() && gAudio->FindSound(key))
-        problem = "a sound \"" + key + "\" already exists";
-    if (problem.empty() && ImportWouldReplace(editor.mLastDroppedFile, destination))
-        problem = "\"" + destination + "\" already exists";
-    if (!problem.empty())
-    {
-        problem = "Sound not imported: " + problem + ".";
-        Log(problem);
-        return problem;
-    }
-    problem = CopyImportedFile(editor.mLastDroppedFile, destination);
-    if (!problem.empty())
-        return "Sound not imported: " + problem;
+    if (ImportWouldReplace(editor.mLastDroppedFile, destination))
+        return Refuse("\"" + destination + "\" already exists");
+    // A failed copy has logged its reason itself.
+    const std::string copyProblem = CopyImportedFile(editor.mLastDroppedFile, destination);
+    if (!copyProblem.empty())
+        return kRefusalPrefix + copyProblem;
     gAudio->AddSound(destination, key);
     Log("Sound \"" + key + "\" imported as \"" + destination + "\".");
     return "";
